The automatic rewrite screen plays its video from start to finish, and the customer has no control over it. Someone following the steps on a device has to keep up, and cannot watch again once the video ends. Let the customer pause and resume the video, go back ten seconds where the video allows seeking, and play it again after it ends. The controls belong beside the picture and should appear once playback has started, staying out of the way when the video cannot be played. Screen readers should hear that the video is paused. The two existing buttons keep their behaviour.

The screen starts its video by itself: `play()` creates the `QMediaPlayer` on first use, sets the source and calls `m_player->play()`. The constructor connects two buttons, `BtContinuar` and `Image1`, and both of them are about what happens to the run, not about the video. The customer is supposed to repeat on a device what the video shows, so a video that cannot be held or replayed works against its own purpose.

The player already has what is needed. `QMediaPlayer` offers `pause()`, `play()`, `position()`, `setPosition()` and `isSeekable()`, and this code already listens to `playbackStateChanged`. What is missing is two buttons and a rule that keeps them in step with the player. One button can serve for pause, resume and replay, because exactly one of those makes sense in each playback state. The second button goes back ten seconds.

I considered making the picture itself clickable. That would need an event filter on the `QVideoWidget`, and a customer would have no hint that a click does anything. A keyboard shortcut has the same problem of being invisible. `QVideoWidget` brings no controls of its own, so visible buttons are the plain choice.

For the buttons I use `PictureButton`, the class of the two existing ones. A `QPushButton` inside a dialog becomes an auto-default button and could change what Enter does, and `PictureButton` derives directly from `QAbstractButton`, so it avoids that. Its header keeps no separate caption field, so the caption is very probably the inherited `text()`, and `setText()` should be enough to change it. That is worth confirming by eye on the first run.

The class declaration stays as it is, so I keep the pointers out of it. A small file-local struct, `VideoButtons`, finds both buttons by object name and holds the two operations they need: `follow()` matches them to the player, and `hide()` takes them away. The lookup searches a handful of children and happens only when playback starts, fails, or changes its state or seekability, so its cost does not matter. All of this sits inside the `RESTOVO_NO_VIDEO` guards, because a build without the multimedia module has nothing to pause.

Visibility is the delicate part. A player that is still loading is in `StoppedState`, the same state as one that has reached the end. If the main button were shown in every state, it would offer a replay of a video that has not started yet. I therefore show it only when the state becomes `PlayingState`, and leave it visible through the later pause and stop. The rewind button is visible only while the video is playing or paused and `isSeekable()` is true, since a server may not allow seeking. Because that property can change independently of the playback state, I also connect `seekableChanged`.

Take a video that is playing at position 42000 ms. Under the present lines the customer can only wait or leave the screen. Under the new lines the main button reads "PAUSAR VÍDEO", a click on it calls `pause()`, and the caption becomes "RETOMAR VÍDEO". A click on the rewind button sets the position to 32000, and the video stays paused there until it is resumed. At position 4000 the subtraction gives -6000, so `qMax` sets the position to 0 and no negative value reaches the player.

At the end of the video the player goes to `StoppedState`. Today the only effect is that the description of `Video` becomes "parado". With the new lines the description is still "parado", the rewind button disappears, and the main button reads "REPETIR VÍDEO". Its click handler calls `play()` in any state other than playing, and `QMediaPlayer` starts from the beginning when it is played after the end, so resume and replay need no separate branches.

The state handler needs a third value for the accessible description. The present handler maps anything that is not `PlayingState` to "parado", which would tell a screen reader that a paused video has stopped. I add "pausado" for `PausedState` and keep "reproduzindo" and "parado" exactly as they are, because the comment there says the acceptance walks listen to them. Nothing in these lines pauses the player today, so a walk that leaves the new buttons alone should not meet the new value.

Errors go through `noVideo()`, which already hides the video widget, and the new buttons must disappear at the same point. An error in the middle of playback would otherwise leave a pause button beside the text that says the video could not be played. A state change to stopped that arrives after the error only sets the caption of a hidden button, because only `PlayingState` shows it.

The screen may also be shown more than once with the same object, so `play()` hides both buttons before it starts, which clears what an earlier showing left. There is a catch: if the player is already playing when `play()` is called again, no state change is signalled and the buttons would stay hidden. For that reason I call `follow()` once more directly after `m_player->play()`. If the player is still loading at that moment, the call shows nothing and the later signal does the work.

Keyboard focus deserves some care, because the rewind button can disappear while it has the focus. Qt then moves the focus to the next widget in the chain. If that were `BtContinuar`, a customer pressing Space to go back just as the video ends could proceed to the rewrite by accident. I create the rewind button immediately before the main video button, so the focus lands on the replay button instead. Both are created after `Image1`, which keeps the existing two buttons first in the tab order.

For the layout, `Video` starts at x 238 and is 500 wide, so it ends at 738, and its bottom edge is at 66 + 282 = 348. Two buttons of 200 by 50 at x 757 fit to the right of it, and the lower one at y 298 ends level with the picture. The picture keeps its full size. I set the caption size to 16 pixels, because captions such as "RETOMAR VÍDEO" are longer than the ones on the existing buttons.

A test can pin down the parts that need no real playback: after construction both buttons exist and are hidden, and with a source that cannot be played they stay hidden while `SemVideo` shows its text. With a short local video and a working backend, it should check the caption and the description after a pause, after a resume and at the end, and that going back from a position under ten seconds gives 0. `m_playing` is not touched by pausing, so `playing()` still answers whether the player was made and ran without an error, as its comment in the header says.

@@ -27,6 +27,54 @@
 }
 
 #ifndef RESTOVO_NO_VIDEO
+// How far the rewind button goes back, in milliseconds.
+constexpr qint64 RewindStep = 10000;
+
+// A button beside the picture; hidden until the video plays.
+PictureButton *videoButton(QWidget *parent, const QString &name, const QString &caption, const QRect &g)
+{
+    auto *b = new PictureButton(QStringLiteral(":/img/button-green.svg"), caption, parent);
+    b->setObjectName(name);
+    b->setGeometry(g);
+    b->setCaptionPixelSize(16);
+    b->hide();
+    return b;
+}
+
+// The two buttons that control the video, found by their names on the screen.
+struct VideoButtons {
+    PictureButton *voltar; // ten seconds back
+    PictureButton *pausar; // pause, resume or replay, by the player's state
+
+    explicit VideoButtons(const QWidget *screen)
+        : voltar(screen->findChild<PictureButton *>(QStringLiteral("BtVoltarVideo"))),
+          pausar(screen->findChild<PictureButton *>(QStringLiteral("BtPausarVideo")))
+    {
+    }
+
+    // Matches the buttons to the player. A player still loading is stopped
+    // too, so only a playing one brings the pause button up.
+    void follow(const QMediaPlayer &player) const
+    {
+        const QMediaPlayer::PlaybackState state = player.playbackState();
+        if (state == QMediaPlayer::PlayingState) {
+            pausar->setText(QStringLiteral("PAUSAR VÍDEO"));
+            pausar->show();
+        } else if (state == QMediaPlayer::PausedState) {
+            pausar->setText(QStringLiteral("RETOMAR VÍDEO"));
+        } else {
+            pausar->setText(QStringLiteral("REPETIR VÍDEO"));
+        }
+        voltar->setVisible(state != QMediaPlayer::StoppedState && player.isSeekable());
+    }
+
+    void hide() const
+    {
+        voltar->hide();
+        pausar->hide();
+    }
+};
+
 // GStreamer's backend takes the process down where its base plugins are
 // missing; FFmpeg's needs nothing more. Chosen before the first player is
 // made (the choice is read once), unless the user chose one.
@@ -65,6 +113,12 @@
     Image1->setGeometry(527, 408, 200, 50);
     connect(BtContinuar, &QAbstractButton::clicked, this, &TFormAuto_flash::BtContinuarClick);
     connect(Image1, &QAbstractButton::clicked, this, &TFormAuto_flash::Image1Click);
+#ifndef RESTOVO_NO_VIDEO
+    // In this order: when the rewind button hides at the video's end, its
+    // keyboard focus passes to the replay button, not to [PROSSEGUIR].
+    videoButton(this, QStringLiteral("BtVoltarVideo"), QStringLiteral("VOLTAR 10 s"), QRect(757, 238, 200, 50));
+    videoButton(this, QStringLiteral("BtPausarVideo"), QStringLiteral("PAUSAR VÍDEO"), QRect(757, 298, 200, 50));
+#endif
 }
 
 TFormAuto_flash::~TFormAuto_flash()
@@ -109,6 +163,7 @@
 }
 #else
     preferFfmpegBackend();
+    VideoButtons(this).hide();
     if (!m_player) {
         m_player = new QMediaPlayer(this);
         if (!m_player->isAvailable()) {
@@ -124,8 +179,23 @@
             [this](QMediaPlayer::Error, const QString &why) { noVideo(why); });
         // Screen readers (and the acceptance walks) hear whether the video plays.
         connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
-            Video->setAccessibleDescription(
-                state == QMediaPlayer::PlayingState ? QStringLiteral("reproduzindo") : QStringLiteral("parado"));
+            if (state == QMediaPlayer::PlayingState)
+                Video->setAccessibleDescription(QStringLiteral("reproduzindo"));
+            else if (state == QMediaPlayer::PausedState)
+                Video->setAccessibleDescription(QStringLiteral("pausado"));
+            else
+                Video->setAccessibleDescription(QStringLiteral("parado"));
+            VideoButtons(this).follow(*m_player);
+        });
+        connect(m_player, &QMediaPlayer::seekableChanged, this, [this] { VideoButtons(this).follow(*m_player); });
+        const VideoButtons buttons(this);
+        connect(buttons.voltar, &QAbstractButton::clicked, this,
+            [this] { m_player->setPosition(qMax<qint64>(0, m_player->position() - RewindStep)); });
+        connect(buttons.pausar, &QAbstractButton::clicked, this, [this] {
+            if (m_player->playbackState() == QMediaPlayer::PlayingState)
+                m_player->pause();
+            else
+                m_player->play(); // resumes, or starts over after the end
         });
     }
     if (!m_player->isAvailable()) {
@@ -136,6 +206,8 @@
         m_videoWidget->show();
     m_player->setSource(url);
     m_player->play();
+    // A player that was already playing signals no change of state.
+    VideoButtons(this).follow(*m_player);
     m_playing = true;
 }
 #endif
@@ -148,6 +220,7 @@
 #ifndef RESTOVO_NO_VIDEO
     if (m_videoWidget)
         m_videoWidget->hide();
+    VideoButtons(this).hide();
 #endif
     SemVideo->setText(QStringLiteral("Não foi possível reproduzir o vídeo neste computador.\nVeja o procedimento em ")
         + m_source.toString());
